The region diagram in the main window does not follow a palette change. Once a diagram is drawn, switching the desktop to another light theme recolours the window around it, but the diagram keeps the old button-face colour, both in its cleared regions and in the area around the circles. It stays a mismatched rectangle, and selecting another type does not clean up the area around the circles.

When the palette changes, the diagram on display should be shown again on the new background colour. The same diagram must stay on display, even if the last selected type's picture failed to load.

The constructor calls KeepReadablePalette, so the window is meant to live through palette changes: that function keeps applying its rule whenever the application palette changes. The ordinary widgets repaint themselves from the palette. The region diagram does not, because it is a retained image. RegionDiagram takes its background colour once, at construction, and sectors only paint over what is already there. After a palette change, the image still holds the colour that was current when it was made.

The cause is that nothing connects the two. The constructor builds the menus and controls, sizes the window and stops there, and Draw runs only when somebody asks for a diagram. Repainting the client area is not enough, because that presumably just copies the same stale image to the screen. What is missing is a reaction to the palette change that produces new pixels.

Calling Draw again on its own would be only half a fix. The pie slices cover the circles, so cleared regions would take the new colour, but the corners of the rectangle outside the outer circle are never touched by a slice. I therefore replace the surface first, with a RegionDiagram built for the same Area(), the client's device pixel ratio and the current QPalette::Button colour, and then draw on it. RegionDiagram is an ordinary copyable value and Diagram() returns a reference, so assignment is sufficient. I take the ratio from the client widget because that is the screen the surface has to match.

The usual place to notice the change would be a changeEvent override, but that needs a declaration in the class, and this behaviour can stay inside the implementation. A small QObject that filters the client area's events does the job: PaletteWatcher runs a callback on QEvent::PaletteChange and passes the event on. I watch client_ rather than the window because the diagram's colour comes from the client's palette, and Qt sends that event after the widget's new palette is in place. The watcher is a child of the client area, so it needs no separate cleanup, and I create it after BuildControls because client_ should not exist before that.

The callback also has to know which diagram to draw. type_index_ looks like the obvious source, but it is wrong in one case: when the selected type's picture cannot be loaded, the index already names the new type while the previous picture and diagram remain on screen. A palette change at that moment would put the new diagram beside the old picture. Draw therefore records its argument in a dynamic property on client_, and the callback reads that. A failed load should never reach Draw, so the record keeps naming what is displayed.

Take a Button colour of (240, 240, 240) with kUpperRedBlue drawn, and a desktop that switches to (212, 208, 200). At present the constructor has set up nothing that responds, so the surface keeps (240, 240, 240) in its corners and cleared regions. With the watcher, the surface is rebuilt in (212, 208, 200) and kUpperRedBlue is drawn on it again. If kLowerRedBlue is displayed and the next type's picture then fails to load, the same switch redraws kLowerRedBlue, because the property still holds that value.

A palette change can also arrive before any diagram has been drawn. The property is then invalid and the callback returns without touching the surface; the first Draw supplies a diagram later. An event that leaves the Button colour unchanged merely redraws the same picture. Recording the property in Draw changes nothing about which drawing method runs, since the switch below it is untouched.

A test should load the window, give it a palette with a different Button colour, and check a corner pixel of Client()->Diagram().Image() as well as one in a cleared region, along with a red pixel that must remain red. A second test should make a picture fail after start-up, change the palette, and check that the earlier diagram's colours are still in their places.

@@ -11,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "engine/Compute.h"
 #include "ui/Fonts.h"
@@ -27,6 +29,27 @@
 
 namespace {
 constexpr const char* kPictureFailureTitle = kAppTitle;
+
+// Dynamic property of the client area: the Diagram last drawn on it, as an int.
+constexpr const char* kShownDiagramProperty = "shownDiagram";
+
+// Runs a callback whenever the palette of the watched widget has changed. The widget owns it.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }  // namespace
 
 // end_program_ by default leaves the event loop with code 0, and SetEndProgram can replace it.
@@ -41,6 +64,16 @@
   setFont(WindowFont());
   BuildMenus();
   BuildControls();
+  // The diagram's surface is retained, so it keeps the old background colour when the palette
+  // changes. It is replaced as a whole, because the sectors do not reach its corners.
+  new PaletteWatcher(client_, [this] {
+    const QVariant shown = client_->property(kShownDiagramProperty);
+    if (!shown.isValid()) return;  // nothing drawn yet
+    RegionDiagram& surface = client_->Diagram();
+    surface = RegionDiagram(surface.Area(), client_->devicePixelRatioF(),
+                            client_->palette().color(QPalette::Button));
+    Draw(static_cast<Diagram>(shown.toInt()));
+  });
   resize(sizeHint());
 }
 
@@ -203,6 +236,9 @@
 // --- Region diagrams ---------------------------------------------------------
 
 void Vorda1::Draw(Diagram diagram) {
+  // Recorded for the repaint after a palette change. type_index_ would not do there: when a
+  // picture fails to load, it names the new type while the previous diagram is still shown.
+  client_->setProperty(kShownDiagramProperty, static_cast<int>(diagram));
   // Each Diagram enumerator has its own case, and there is no default.
   switch (diagram) {
     case Diagram::kUpperRedBlue:
